When ScrollToRow cannot deliver a configuration row, a test learns only that it got a null pointer. A missing caption and a row that stays out of view look alike. Each of the two cases should report its own reason and the page's state, so that a failure can be understood from the test log.

ScrollToRow returns nullptr for two unrelated reasons. Either no child of the current page has the requested caption, or the row exists but its middle is not strictly between 40 and rc.bottom - 20 after the dragging. Both exits are silent, so a test that asserts on the pointer can only print that it was null. A renamed caption, a tap that opened the wrong page and a scrolling regression then all look the same, and telling them apart takes a debugger.

I want the explanation inside ScrollToRow, because the children, y, rc and the scroll position are all at hand there. Putting messages on the assertions in the tests would repeat the text and still could not tell the two cases apart. ADD_FAILURE suits this function because it does not return by itself, so it works where a value is returned. The caption is a UTF-16 view, so I convert it to std::u16string and pass it to ::testing::PrintToString, and do the same for the captions that the page does have.

Take a page with the captions "A" and "B" and a request for "C". At present the result is a bare nullptr. With the change the result is still nullptr, but the log says that there is no such row among the 2 of the page and names both. Now take a client area 320 high and a row whose middle ends at 310. The upper bound is 300, so the row is refused today without a word. The new message gives 310, the bounds 40 and 300, and the scroll offset with its limit, which shows whether the list had any way left to go.

The bounds stay strict, so a middle at exactly 40 or 300 is still refused, and a row in view is returned without any message. A null result now fails the test by itself. That is right for tests that need the row, which is probably all of them, but I still have to check that none looks for an absent row on purpose. The comment above the function should mention this behaviour. The existing tests that find their row cover the successful path, so I see no need for a separate test of the message text.

@@ -323,12 +323,21 @@
   return POINT{(row.rect.left + row.rect.right) / 2, (row.rect.top + row.rect.bottom) / 2 - config.ScrollOffset()};
 }
 
-// The row of that caption on the current page, dragged into view.
+// The row of that caption on the current page, dragged into view; null when
+// the page has none or it stays out of view, with a failure that says which.
 const CuiPropItem* ScrollToRow(CuiConfigDialog& config, std::u16string_view caption) {
   const CuiPropItem* row = nullptr;
   for (auto& child : config.Current()->children)
     if (std::u16string_view(child->caption.GetText()) == caption) row = child.get();
-  if (!row) return nullptr;
+  const std::string wanted = ::testing::PrintToString(std::u16string(caption));
+  if (!row) {
+    std::string present;
+    for (auto& child : config.Current()->children)
+      present += " " + ::testing::PrintToString(std::u16string(child->caption.GetText()));
+    ADD_FAILURE() << "no row " << wanted << " among the " << config.Current()->children.size()
+                  << " of the page:" << present;
+    return nullptr;
+  }
   RECT rc{};
   GetClientRect(config.Handle(), &rc);
   for (int i = 0; i < 10 && ConfigRowCentre(config, *row).y > rc.bottom - 40; ++i) {
@@ -339,7 +348,10 @@
     vx::uitest::Advance(2000);  // the pending tap and any momentum run out
   }
   const int y = ConfigRowCentre(config, *row).y;
-  return y > 40 && y < rc.bottom - 20 ? row : nullptr;
+  if (y > 40 && y < rc.bottom - 20) return row;
+  ADD_FAILURE() << "row " << wanted << " is out of view: its middle is at " << y << ", not between 40 and "
+                << (rc.bottom - 20) << "; scrolled " << config.ScrollOffset() << " of " << config.ScrollLimit();
+  return nullptr;
 }
 
 // A shell that keeps the settings record it is given and writes.
